The GIF picture benchmarks can report a time for a coder that did not do its work. `GiflibEncode` ignores what giflib's calls return. `BM_DecodeOurs` accepts any number of frames, and accepts frames that our decoder has marked corrupt. `BM_DecodeGiflib` keeps iterating after a failure and does not compare the frame count. `BM_EncodeOurs` never checks that its coded data still holds the pixels. A broken coder can therefore look fast. Such a case should end as a benchmark error instead of a time, and the checks should not noticeably change the timings of working coders.

These benchmarks exist to put our GIF coder next to giflib, so a time is only useful if the coder handled every pixel it is credited with. Items are reported as width times height times frames, taken from the `Picture` and not from what was really processed. A coder that stops early therefore gets a better rate, and at present little in the file prevents that.

The clearest case is `GiflibEncode`. It ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it uses the handle from `EGifOpen` without checking it for null. If `EGifPutLine` refuses a row of the 4000 x 3000 picture, the loop still goes over the remaining rows and the function returns whatever bytes reached `out`. `BM_EncodeGiflib` then takes the size of that string and credits 12,000,000 pixels per iteration. The only hint of trouble is an odd value in the "file bytes" counter.

On our decoding side, the loop in `BM_DecodeOurs` runs up to `image.FrameCount()`. Suppose the reader returns 60 of the animation's 100 frames. Today 60 frames are decoded, which is 1,800,000 pixels, while 3,000,000 are reported, so the rate is too high by two thirds. With the new check, 60 differs from `p.Frames`, and the case ends with an error before any frame is decoded.

The same loop also ignores `DataCorrupt`. `DecodeToDib` does not raise an exception for bad coded data: its header says that the frame is marked and, for some failures, that the stream is left empty. An empty stream is produced very quickly, so this is the failure most likely to look like an improvement. Reading the flag after each frame costs one comparison next to the decoding of a whole frame, so I am comfortable keeping it inside the timed loop.

`BM_DecodeGiflib` does call `SkipWithError`, but it does not leave the loop afterwards. In a range-for over `benchmark::State`, that call marks the run as failed but does not end the loop, so the body has to break out itself. At the moment a file that giflib cannot read is tried again for every remaining iteration. I also compare `gif->ImageCount` with `p.Frames`, because our reader gets the same check and a comparison should hold both sides to one rule.

The giflib handle must still be closed when slurping fails. I therefore store the outcome in a bool, close the file, and only then skip and break. A null handle is dealt with earlier, since there is nothing to close in that case. This also allows separate messages for a file that cannot be opened and one that is not decoded completely.

`BM_EncodeOurs` needs a different approach, because `EncodeFrameLzw` returns void and has no corrupt flag. Checking that some bytes were written would prove very little. The header does offer `DecodeFrameLzw`, which fills bottom-up rows by default, the same layout that `DibRows` produces. Coding a frame, decoding it and comparing it with the input rows is a direct test that the coded data holds the same pixels.

This round trip has to stay out of the measured time, so I run it over the frames before the timed loop starts. If `SkipWithError` is called before the loop, the library does not enter the loop at all, which means no early return is needed. The price is one extra encode and one decode per frame each time the function is set up. That makes the program run somewhat longer but leaves the measured iterations alone.

Two details of the round trip need care. The decoder expects a zero-filled block with rows of `DibStride(width, 8)` bytes, so I size the vector with that function. Both pictures have widths divisible by 4, namely 4000 and 200, so the stride equals the width and the two vectors can be compared directly. The declaration also does not say whether `DecodeFrameLzw` accepts an empty progress function, so I pass one that does nothing.

For `GiflibEncode` I considered returning a bool with an output parameter, or throwing an exception. An empty string is simpler: a GIF file always has at least its header, so size 0 cannot be a valid result, and the only thing the caller does with the string is take its size. The signature stays as it is, and the caller needs a single test.

How the function returns matters because it is timed. Writing `written ? out : std::string()` would copy the whole file on the successful path and charge that copy to giflib. Clearing `out` on failure and always returning `out` by name keeps the return as cheap as it is now. The early return for a null handle can also return `out`, which is still empty at that point.

Cleanup in `GiflibEncode` must happen on the failing path as well. `EGifCloseFile` writes the trailer and releases the handle, so it is called whether or not the earlier calls succeeded, and its own result counts too. In `written = EGifCloseFile(gif, &error) == GIF_OK && written`, the close stands on the left so that short-circuit evaluation cannot skip it. The colour map is freed afterwards as before, and a failed `GifMakeMapObject` now counts as a failure as well.

With working coders the results should mean what they mean today. The files, the counters and the item counts are unchanged, and the additions inside timed loops are a few integer comparisons per row, frame or iteration. Exceptions thrown by our streams or reader still leave the benchmark as they do now. That already stops the program visibly, so I see no need to turn them into skips here.

To try this out, I would first run all eight cases and confirm that none of them is skipped. Then I would temporarily make `WriteTo` return 0 and expect the giflib encode cases to end in an error. Temporarily changing one byte of the coded data in the round trip should make `BM_EncodeOurs` stop before its timed loop, as long as that byte affects the decoded pixels.

@@ -1,6 +1,7 @@
 // The GIF picture class's coder beside giflib: decoding a 4000 x 3000 file and a 100-frame
 // animation (reading plus every frame decoded) against DGifSlurp, and coding the same indices
-// against EGifPutLine, each per call on the calling thread; the file sizes go beside.
+// against EGifPutLine, each per call on the calling thread; the file sizes go beside. A case
+// whose coder fails, or loses frames or pixels we check for, ends in an error and not in a time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -60,6 +61,21 @@
   return rows;
 }
 
+// Whether our coder's data for one frame decodes to the same bottom-up rows again. EncodeFrameLzw
+// reports no failure itself, so this is how a wrong coding is noticed; it is never timed.
+bool CodesBack(const Picture& p, const std::vector<uint8_t>& rows) {
+  TMemoryStream coded;
+  gif::EncodeFrameLzw(coded, p.Width, p.Height, 8, false, nullptr, rows.data());
+  // The decoder wants a zero-filled block of whole DIB rows. Both pictures have widths divisible
+  // by 4, so its rows have no padding and the two blocks compare directly.
+  std::vector<uint8_t> decoded(static_cast<size_t>(gif::DibStride(p.Width, 8)) * p.Height);
+  const gif::TCoderProgress quiet = [](platform::TProgressStage, int32_t, const std::string&) {};
+  bool corrupt = false;
+  gif::DecodeFrameLzw(static_cast<const uint8_t*>(coded.GetMemory()), coded.GetSize(), p.Width,
+                      p.Height, 8, false, quiet, corrupt, decoded.data(), 8);
+  return !corrupt && decoded == rows;
+}
+
 // giflib's output callback appends to the std::string given to EGifOpen as UserData, and reports
 // all count bytes as written.
 int WriteTo(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -84,11 +100,12 @@
   return static_cast<int>(n);
 }
 
-// giflib's file of the picture's frames.
+// giflib's file of the picture's frames; empty, as no GIF file is, when a giflib call fails.
 std::string GiflibEncode(const Picture& p, const std::vector<std::vector<uint8_t>>& frames) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteTo, &error);
+  if (gif == nullptr) return out;
   GifColorType colors[256];
   // Palette entry i is (i, 255 - i, i * 7) truncated to bytes, so i = 40 gives (40, 215, 24).
   // There are 256 entries, so any byte index has a colour.
@@ -100,18 +117,24 @@
   EGifSetGifVersion(gif, true);
   // The screen has the picture's size, colour resolution 8, background 0 and the global map;
   // frames get no local map, so they all use it.
-  EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map);
+  bool written =
+      map != nullptr && EGifPutScreenDesc(gif, p.Width, p.Height, 8, 0, map) == GIF_OK;
   for (const auto& indices : frames) {
     // Each frame covers the whole screen from (0, 0) and is not interlaced, so lines go in the
-    // top-down order Indices stores.
-    EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr);
-    for (int32_t y = 0; y < p.Height; ++y) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + static_cast<size_t>(y) * p.Width),
-                  p.Width);
-    }
-  }
-  EGifCloseFile(gif, &error);
+    // top-down order Indices stores. The first call that fails ends the writing.
+    written = written &&
+              EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr) == GIF_OK;
+    for (int32_t y = 0; written && y < p.Height; ++y) {
+      auto* line = const_cast<GifPixelType*>(indices.data() + static_cast<size_t>(y) * p.Width);
+      written = EGifPutLine(gif, line, p.Width) == GIF_OK;
+    }
+    if (!written) break;
+  }
+  // Closing writes the trailer and frees gif, so it comes first here and runs after a failure too.
+  written = EGifCloseFile(gif, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  // Always returning out itself keeps a copy of the file out of the timed work.
+  if (!written) out.clear();
   return out;
 }
 
@@ -161,11 +184,23 @@
     source.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
     source.SetPosition(0);
     image.ReadGif(static_cast<int32_t>(file.size()), source, false);
+    // The items below count p.Frames frames, so a file read short must not pass as a fast one.
+    if (image.FrameCount() != p.Frames) {
+      state.SkipWithError("our reader found a wrong number of frames");
+      break;
+    }
     // Every frame is decoded to a DIB in its own stream, matching DGifSlurp decoding all frames.
-    for (int32_t k = 0; k < image.FrameCount(); ++k) {
+    // DecodeToDib does not raise on bad coded data but marks the frame, so the mark is read here.
+    bool corrupt = false;
+    for (int32_t k = 0; k < p.Frames && !corrupt; ++k) {
       TMemoryStream dib;
       gif::DecodeToDib(*image.Frame(k), dib);
       benchmark::DoNotOptimize(dib.GetMemory());
+      corrupt = image.Frame(k)->DataCorrupt;
+    }
+    if (corrupt) {
+      state.SkipWithError("our decoder marked a frame corrupt");
+      break;
     }
   }
   state.counters["file bytes"] = static_cast<double>(file.size());
@@ -180,10 +215,18 @@
     Reader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFrom, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-    if (gif != nullptr) {
-      benchmark::DoNotOptimize(gif->SavedImages);
-      DGifCloseFile(gif, &error);
+    // SkipWithError does not end a range-for loop by itself, so each failure also breaks.
+    if (gif == nullptr) {
+      state.SkipWithError("giflib failed to open the file");
+      break;
+    }
+    // The same frame count is asked of giflib as of our reader.
+    const bool decoded = DGifSlurp(gif) == GIF_OK && gif->ImageCount == p.Frames;
+    benchmark::DoNotOptimize(gif->SavedImages);
+    DGifCloseFile(gif, &error);
+    if (!decoded) {
+      state.SkipWithError("giflib failed to decode every frame");
+      break;
     }
   }
   state.counters["file bytes"] = static_cast<double>(file.size());
@@ -195,6 +238,14 @@
   // The bottom-up rows are made before timing, so only the LZW coding is measured; giflib's
   // encoder gets the top-down indices instead.
   for (const auto& indices : Frames(p)) rows.push_back(DibRows(indices, p));
+  // Each frame is coded and decoded back once before timing. An error set here keeps the timed
+  // loop from being entered.
+  for (const auto& frame : rows) {
+    if (!CodesBack(p, frame)) {
+      state.SkipWithError("our coded data does not decode to the same pixels");
+      break;
+    }
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
@@ -211,7 +262,14 @@
 void BM_EncodeGiflib(benchmark::State& state, Picture p) {
   std::vector<std::vector<uint8_t>> frames = Frames(p);
   size_t bytes = 0;
-  for (auto _ : state) bytes = GiflibEncode(p, frames).size();
+  for (auto _ : state) {
+    bytes = GiflibEncode(p, frames).size();
+    // GiflibEncode returns an empty string only when a giflib call failed.
+    if (bytes == 0) {
+      state.SkipWithError("giflib failed to encode");
+      break;
+    }
+  }
   state.counters["file bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * p.Width * p.Height * p.Frames);
 }
